The demo songs are built from distinct parts, but the MIDI files carry only the song title. Anyone who opens Intro Loop, Arpeggio, Octave, Slow Chord or Drum Assign Check in a sequencer has to count bars to find the held chord, the wheel swell or a given drum key. Please have these five files name their parts as standard MIDI markers at the tick where each part starts, with one per key in Drum Assign Check. The notes, bends, controller moves and loop lengths must stay as they are. A misplaced or unnamed part should stop generation with an error naming the song.

A `Phrase` today holds two things, `notes` and `moves`. `DemoSong` turns both into events, sorts them and writes them after the track name and the tempo. The structure of a song, such as where the last chord begins or which key is being struck, exists only as local variables like `last`, `start` and `tick` in the function that composes it. None of that reaches the file, so a sequencer can show the title and nothing else.

Standard MIDI Files already have an event for this purpose: the marker, meta event 0x06, which has the same shape as the track name event 0x03 that the writer already produces. A marker makes no sound and uses no channel, so it can be added without touching the music. Text placed in the track name would not carry a position, and a second track is a poor choice because the player reads only the first one.

I want the names recorded where the music is composed. A separate table of bar numbers beside the song titles would be shorter, but it would repeat positions that the composing functions already compute, and the two would drift apart the first time someone moves a chord. So `Phrase` gets a third member, `sections`, and each function fills it from the same variables it uses for its notes.

For the Intro Loop, `last` gives the held chord, and its notes all end at `last + 2 * kBar`, so that tick becomes the release. The Arpeggio works the same way with a chord of three bars. Its running part is named in four-bar waves, the third of which is cut short at bar 11 by the chord. In Octave the two wheel ramps cover bars 4 to 7, so the swell starts at `4 * kBar` and the plain octaves resume at `7 * kBar`.

Bass and Chord gets no names. It is probably heard as one groove from start to end, and inventing parts for it would not help anyone find anything. An empty `sections` vector is therefore valid and simply produces no markers.

Slow Chord needs a little more care. Its release point is not on a bar line: the root lasts `2 * kBar - 60`, and each rolled note starts 60 ticks later than the one before and is 60 ticks shorter, so they all end together. I compute that common tick once as `release` and derive both the marker and the note lengths from it. For the second note of the first chord, the present expression gives 3840 - 60 - 60 = 3720 ticks. The new one gives 3780 - 60, which is also 3720.

On the writing side, the present `Event` has room for exactly one status byte and two data bytes, which cannot hold a marker of variable length. I replace those three fields with a `message` vector that holds the bytes as the track stores them after the delta time. The alternative is to keep the fixed fields and merge a second sorted list while writing, but then two cursors would have to share the delta times, and that is easier to get wrong than one sorted list.

The order at a shared tick matters. Today it is note-offs, then moves, then note-ons. Markers go right after the note-offs, so a part's name comes before its first controller move and its first note, while the notes of the previous part are already closed. Renumbering moves to 2 and note-ons to 3 keeps their relative order, and the sort is stable, so the channel messages come out in the same sequence as before.

Drum Assign Check shows the effect on the bytes. With a quarter note of 480 ticks, key 36 starts at tick 480 and the previous note-off is at 440. The present file therefore has a delta of 0x28 followed by 90 24 38. The new file has 0x28, then FF 06 06 and the text "Key 36", then a delta of 00 and the same 90 24 38. The note still falls on tick 480. Each of these markers costs ten bytes, so the 47 keys from 35 to 81 add 470 bytes to that file.

Sections must not affect the loop length. `end` is still computed from notes and moves alone, and `loop` is rounded up from it exactly as before. I only move that calculation ahead of the sort, because the section check needs the result.

The upper bound of that check should be `loop`, not `end`. In Octave the last chord starts at bar 14 and lasts one and a half bars, so its release is at tick 29760, which equals `end`, while the track closes at 30720. Rejecting a section at `end` would forbid a useful marker, because the sound is still dying away in that half bar. A marker at `loop` itself would label nothing, so it is refused. I also require ticks to rise strictly from 0 and names to be non-empty. A failure throws the same kind of `std::runtime_error` as a bad note, with the song title in it.

Since the track name and a marker differ only in their type byte, both can go through one small function, `PutMetaText`. The title still produces 00 FF 03, its length and its text, so the start of every track is unchanged. The names I use are plain ASCII, which avoids any question about the character set of text events.

`DemoSong` and `WriteDemoSongs` keep their signatures, and the factory run that calls `WriteDemoSongs` needs no change. The bytes of five files do change, so any stored copies that are compared byte for byte would have to be generated again. That still has to be checked. The player already has to get past the track name, so it probably skips other meta events by their length, but I would confirm that it accepts 0x06 in the middle of a track.

A test should parse each song, ignore the markers and confirm that the channel messages, their absolute ticks and the end of track match what the present writer gives. It should then pin the marker list for a few songs: "Key 35" at tick 0 through "Key 81" for the drums, "Release 1" at tick 3780 in Slow Chord, and "Release" at 29760 in Octave. That last case protects the choice of `loop` as the bound.

@@ -24,11 +24,20 @@
     uint8_t status, data1, data2;
 };
 
+// The start of a part of a song. The file holds it as a marker, which a sequencer shows and can
+// go to; it changes nothing in what is played.
+struct Section {
+    int tick;
+    std::string name; // plain ASCII: the file states no character set
+};
+
 // What a song plays: its notes and the bends and controller moves between them. Every move comes
-// back to rest (bend centre, no modulation) before the song loops.
+// back to rest (bend centre, no modulation) before the song loops. The sections name its parts in
+// the order they are played; a song that is all of one piece has none.
 struct Phrase {
     std::vector<Note> notes;
     std::vector<Move> moves;
+    std::vector<Section> sections;
 };
 
 struct Chord {
@@ -94,6 +103,12 @@
     BendRamp(p, 8 * kBar + 4 * kEighth, kEighth, -2.0, 0.0, 8);
     // The last chord, held two bars and released, with a slow vibrato on its held top.
     const int last = 12 * kBar;
+    p.sections = {
+        {0, "Chords"},
+        {4 * kBar, "Melody"},
+        {last, "Last Chord"},
+        {last + 2 * kBar, "Release"},
+    };
     p.notes.push_back({last, 33, 70, 2 * kBar});
     for (int k : {57, 60, 64, 69, 76})
         p.notes.push_back({last + 20 * (k % 5), k, 64, 2 * kBar - 20 * (k % 5)});
@@ -122,6 +137,10 @@
         }
     }
     const int last = 11 * kBar;
+    for (int start = 0; start < last; start += 4 * kBar) // the held chord cuts the third wave short
+        p.sections.push_back({start, "Wave " + std::to_string(start / (4 * kBar) + 1)});
+    p.sections.push_back({last, "Held Chord"});
+    p.sections.push_back({last + 3 * kBar, "Release"});
     p.notes.push_back({last, 36, 80, 3 * kBar});
     for (int k : {60, 64, 67, 71, 76})
         p.notes.push_back({last + 30 * (k - 60) / 4, k, 70, 3 * kBar - 30 * (k - 60) / 4});
@@ -176,6 +195,13 @@
     WheelRamp(p, 4 * kBar, 2 * kBar, 0, 64, 16);
     WheelRamp(p, 6 * kBar, kBar, 64, 0, 8);
     const int last = 14 * kBar;
+    p.sections = {
+        {0, "Octaves"},
+        {4 * kBar, "Wheel Swell"}, // up over two bars and down over one
+        {7 * kBar, "Octaves Again"},
+        {last, "Last Chord"},
+        {last + kBar + kBar / 2, "Release"},
+    };
     p.notes.push_back({last, 38, 96, kBar + kBar / 2});
     p.notes.push_back({last, 50, 84, kBar + kBar / 2});
     for (int k : {62, 66, 69, 74})
@@ -194,10 +220,15 @@
     for (int i = 0; i < 4; ++i) {
         const Chord& c = chords[i];
         const int start = i * 3 * kBar;
-        p.notes.push_back({start, c.root, levels[i] + 10, 2 * kBar - 60});
-        for (size_t k = 0; k < c.upper.size(); ++k) // a slow roll into the chord
-            p.notes.push_back({start + static_cast<int>(k) * 60, c.upper[k], levels[i] + static_cast<int>(k) * 3,
-                               2 * kBar - 60 - static_cast<int>(k) * 60});
+        const int release = start + 2 * kBar - 60; // all keys of the chord go up together
+        const std::string number = std::to_string(i + 1);
+        p.sections.push_back({start, "Chord " + number});
+        p.sections.push_back({release, "Release " + number});
+        p.notes.push_back({start, c.root, levels[i] + 10, release - start});
+        for (size_t k = 0; k < c.upper.size(); ++k) { // a slow roll into the chord
+            const int tick = start + static_cast<int>(k) * 60;
+            p.notes.push_back({tick, c.upper[k], levels[i] + static_cast<int>(k) * 3, release - tick});
+        }
         if (i == 2 || i == 3) {
             WheelRamp(p, start + kBar / 2, kBar, 0, 80, 12);
             WheelRamp(p, start + 2 * kBar, kBar / 2, 80, 0, 4);
@@ -211,6 +242,7 @@
     Phrase p;
     for (int key = kFirstKitKey; key <= kLastKitKey; ++key) {
         const int tick = (key - kFirstKitKey) * kQuarter;
+        p.sections.push_back({tick, "Key " + std::to_string(key)});
         p.notes.push_back({tick, key, 56, kEighth - 40});
         p.notes.push_back({tick + kEighth, key, 112, kEighth - 40});
     }
@@ -245,14 +277,24 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The meta events that hold a text, by their type.
+constexpr uint8_t kTrackName = 0x03, kMarker = 0x06;
+
+// A meta event with a text, without the delta time before it.
+void PutMetaText(std::vector<uint8_t>& out, uint8_t type, const std::string& text) {
+    out.insert(out.end(), {0xFF, type});
+    PutVarLen(out, static_cast<uint32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
 } // namespace
 
 std::vector<uint8_t> DemoSong(int n) {
     const Song& song = kSongs[n];
     struct Event {
         int tick;
-        int order; // at one tick: note-offs, then bends and controllers, then note-ons
-        uint8_t status, data1, data2;
+        int order; // at one tick: note-offs, then markers, then bends and controllers, then note-ons
+        std::vector<uint8_t> message; // as the track holds it after the delta time
     };
     std::vector<Event> events;
     int end = 0;
@@ -260,32 +302,43 @@
     for (const Note& note : phrase.notes) {
         if (note.key < 0 || note.key > 127 || note.velocity < 1 || note.velocity > 127 || note.length < 1)
             throw std::runtime_error(std::string("bad note in demo song ") + song.title);
-        events.push_back({note.tick, 2, 0x90, static_cast<uint8_t>(note.key), static_cast<uint8_t>(note.velocity)});
-        events.push_back({note.tick + note.length, 0, 0x80, static_cast<uint8_t>(note.key), 64});
+        const uint8_t key = static_cast<uint8_t>(note.key);
+        const uint8_t velocity = static_cast<uint8_t>(note.velocity);
+        events.push_back({note.tick, 3, {0x90, key, velocity}});
+        events.push_back({note.tick + note.length, 0, {0x80, key, 64}});
         end = std::max(end, note.tick + note.length);
     }
     for (const Move& move : phrase.moves) {
-        events.push_back({move.tick, 1, move.status, move.data1, move.data2});
+        events.push_back({move.tick, 2, {move.status, move.data1, move.data2}});
         end = std::max(end, move.tick);
+    }
+    const int loop = (end + kBar - 1) / kBar * kBar; // the end of track closes the last bar
+    // Sections never lengthen the loop: each starts inside it, after the one before. One may start
+    // where the last note ends, for the sound that rings out until the loop closes.
+    int previous = -1;
+    for (const Section& section : phrase.sections) {
+        if (section.tick <= previous || section.tick >= loop || section.name.empty())
+            throw std::runtime_error(std::string("bad section in demo song ") + song.title);
+        std::vector<uint8_t> marker;
+        PutMetaText(marker, kMarker, section.name);
+        events.push_back({section.tick, 1, marker});
+        previous = section.tick;
     }
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    const int loop = (end + kBar - 1) / kBar * kBar; // the end of track closes the last bar
 
     std::vector<uint8_t> track;
     // Delta 0: the track's name and the tempo the loop was written for.
-    const std::string title = song.title;
-    track.insert(track.end(), {0x00, 0xFF, 0x03});
-    PutVarLen(track, static_cast<uint32_t>(title.size()));
-    track.insert(track.end(), title.begin(), title.end());
+    track.push_back(0x00);
+    PutMetaText(track, kTrackName, song.title);
     track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});
     PutBigEndian(track, 500000, 3); // 120 BPM
     int now = 0;
     for (const Event& e : events) {
         PutVarLen(track, static_cast<uint32_t>(e.tick - now));
         now = e.tick;
-        track.insert(track.end(), {e.status, e.data1, e.data2});
+        track.insert(track.end(), e.message.begin(), e.message.end());
     }
     PutVarLen(track, static_cast<uint32_t>(loop - now));
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
